The web client promises that a request with a handler is answered exactly once. The bounds tests check this mainly for requests that end before they are in flight. Of the endings in flight, their table has only a connection closed without a byte. Please cover the others too: whole answers, answers cut short by the connection, an answer over its bound, a silent server, a trickling one, and a name that fails to resolve while the request waits. Requests left in flight by the bounds and body-room tests should also be seen to end once each. A lost or doubled answer leaves a caller waiting or confused.

The opening comment of this test file states the promise plainly: every request with a handler is answered exactly once, and never from within `get`. The table of early endings exercises that promise well for requests that are refused or that fail to resolve at once. Its last entry, the connection closed without a byte, is the only one that concerns a request already in flight.

That leaves the more common situations thin. A request in flight can end because its answer is whole, because the connection goes away in the middle, because the answer passes the caller's limit, because time runs out, or because the name it waits for turns out not to resolve. Each of these probably takes its own route to the handler, so the early table says little about whether they answer once, twice or not at all.

The expected outcomes follow from what the web client documents. An answer ends with its Content-Length, its last chunk, or else the connection. A connection that ends inside the header block, inside the chunks or before the Content-Length is complete fails the request with status 0, and an unresolvable host gives 404.

I want a second table rather than more rows in the first one. An early row starts the request itself, names a log text and says whether it ended within `get`. For an ending in flight the interesting input is what happens on the tunnel afterwards, so a row should receive the tunnel number. I would also have to guess the log texts for most of these failures, and a test should not rest on a guess. The new table therefore checks statuses, and bodies where an answer is whole.

The checks at the end of the early loop are what both tables need: one answer, its status, its path, then nothing more after `request_time_ms + 1`, no request in progress and no answer owed. I move them into two fixture helpers, `answered` and `expect_nothing_more`. The second compares the count before and after time runs on; in the loops that count has already been checked to be 1, so nothing gets weaker. The early loop keeps its log check and also gains a check that the body is empty, since none of those requests received a byte of answer.

Take a server that announces 500 bytes, sends `hel` and loses its connection. No row in the present table does this, so a web client that handed over the cut text as a success, or stayed silent, would pass it. The new row feeds exactly that and expects one answer with status 0. I leave the body of a failed answer unjudged, because the documentation gives me the status but not what accompanies it.

The whole answers need three rows, because there are three ways for a body to end. With a Content-Length of 5, `hel` and then `lo` must produce `hello` with status 200. The chunked row splits its single chunk between two pieces for the same reason. The third row has neither header, so the close itself completes the answer. This last one is a useful counterpart to the cut rows: the same close means success or failure depending on the framing.

The two time limits need separate rows, as one could mask the other. For silence, the row sends a status line, advances 29000 ms and expects no answer yet, then advances another 2000 ms. For trickling, it sends a byte every 15000 ms, which is half of `answer_time_ms`, so silence never ends the request. It checks that nothing has been answered at each round up to 105000 ms, and by 121000 ms the overall deadline must have ended it.

All rows use a limit of 1000 bytes. The oversized answer announces and sends 2000 bytes, so it is over the bound however the header block is counted. The incomplete answers announce only 500 bytes, so they cannot fail for size before the event that each row is about. The small limit also keeps the data handed to the tunnel short.

For the name that fails while the request waits, `answer_query` already does the work. The request goes to a name not asked before, and the reply says that it is an alias of itself. The early table has the version where such an alias is already cached; here the result arrives later through the resolver's callback. I advance time by a second in that row because the callback may come from a timer, and a second is far below the silence limit.

Once the answer is in, the loop feeds the same tunnel more bytes and a close before calling `expect_nothing_more`. A daemon can well have sent those before it learned that the request ended. They are the likeliest source of a second call to the handler, so the check belongs in every row rather than in a special one.

Two other tests stop while requests are still in flight. The test of the bounds ends with every place taken again, and the body-room test completes one of its requests and leaves the rest stalled. I add `expect_each_times_out` for both. In the first it expects all `max_requests`, which is 32, to end with status 0; in the second it expects `max_requests_per_handler - 1`, which is 7. This also shows that a full set of places empties by itself.

The test of the caller that notes its wait after `get` only sees a flag go from true to false. If the handler ran twice, the flag would still be false at the end and the test would pass. I let the caller count its calls: 0 directly after `get`, 1 after the due timers, and still 1 after time has run on. Keeping the flag preserves what the test originally expresses.

Some details deserve care. The tunnel number has to be read after `get`, and the list of requests is newest first, so a small `newest_tunnel` serves the new loop and the two places that spell the expression out today. The loop asserts one request in progress before reading the number, so a missing request does not turn into a read from an empty list. I also stay a second clear of exact expiry moments, because the tests should pin the promise and not the granularity of the timers.

@@ -1,5 +1,6 @@
 // The web client's promises to its callers and to the phone's memory: every
-// request with a handler is answered exactly once, and never from within
+// request with a handler is answered exactly once, whether it ends before it
+// is in flight or after, and never from within
 // `get` (callers note that they wait after it returns); requests in flight
 // are bounded per handler and in all, without pushing out one in flight;
 // and a body's room follows the bytes that came, not the length a server
@@ -41,6 +42,37 @@
         the_phone->web_client.get(str("192.0.2.1:80"), bytes(path), str("GET"), str(), str(), &kind<N>, this, 0);
     }
 
+    // The tunnel of the request started last.
+    int newest_tunnel() const { return the_phone->web_client.in_progress().front().number; }
+
+    // Whether exactly one answer is in; checks its status and its path.
+    bool answered(const char* name, int status) {
+        EXPECT_EQ(answers.size(), 1u) << name;
+        if (answers.size() != 1) return false;
+        EXPECT_EQ(answers[0].status, status) << name;
+        EXPECT_EQ(answers[0].path.substr(0, 2), "/a") << name;
+        return true;
+    }
+    // No further answer comes, however long the phone runs on, and nothing
+    // is left in flight or owed.
+    void expect_nothing_more(const char* name) {
+        const size_t before = answers.size();
+        advance_timers(webclient::request_time_ms + 1);
+        EXPECT_EQ(answers.size(), before) << name;
+        EXPECT_EQ(the_phone->web_client.requests_in_progress(), 0) << name;
+        EXPECT_EQ(the_phone->web_client.answers_owed(), 0) << name;
+    }
+    // The `count` requests in flight, left without another byte, fail once
+    // each.
+    void expect_each_times_out(int count) {
+        answers.clear();
+        EXPECT_EQ(the_phone->web_client.requests_in_progress(), count);
+        advance_timers(webclient::request_time_ms + 1000);
+        EXPECT_EQ(answers.size(), static_cast<size_t>(count));
+        for (const client_answer& a : answers) EXPECT_EQ(a.status, 0) << a.path;
+        expect_nothing_more("requests left alone");
+    }
+
     const webclient::request& request_of(int tunnel) {
         for (const webclient::request& r : the_phone->web_client.in_progress())
             if (r.number == tunnel) return r;
@@ -94,7 +126,7 @@
         {"a connection closed without a byte",
          [this] {
              get("http://192.0.2.1/a");
-             tunnel_closed(the_phone->web_client.in_progress().front().number);
+             tunnel_closed(newest_tunnel());
          },
          0, "the connection closed without an answer", false},
     };
@@ -107,33 +139,138 @@
             EXPECT_TRUE(answers.empty()) << c.name;
         }
         run_due_timers();
-        EXPECT_EQ(answers.size(), 1u) << c.name;
-        if (answers.size() != 1) continue;
-        EXPECT_EQ(answers[0].status, c.status) << c.name;
-        EXPECT_EQ(answers[0].path.substr(0, 2), "/a") << c.name;
+        if (!answered(c.name, c.status)) continue;
+        EXPECT_EQ(answers[0].body, "") << c.name;
         EXPECT_EQ(log_lines_with(c.logged), logged_before + 1) << c.name;
-        // Nothing more, however long the phone runs on.
-        advance_timers(webclient::request_time_ms + 1);
-        EXPECT_EQ(answers.size(), 1u) << c.name;
-        EXPECT_EQ(the_phone->web_client.requests_in_progress(), 0) << c.name;
-        EXPECT_EQ(the_phone->web_client.answers_owed(), 0) << c.name;
+        expect_nothing_more(c.name);
+    }
+}
+
+// Requests that end once they are in flight, each by what comes, or fails
+// to come, after `get` returned.
+struct late_end {
+    const char* name;
+    const char* url;
+    std::function<void(int)> end;  // takes the request's tunnel
+    int status;
+    const char* body;  // of a whole answer; null for a failed one
+};
+
+TEST_F(WebClientBounds, EveryEndInFlightIsAnsweredOnce) {
+    const int limit = 1000;
+    const char* const url = "http://192.0.2.1/a";
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    const std::string unfinished = ok + "Content-Length: 500\r\n\r\n";
+    const std::string chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
+    const late_end cases[] = {
+        {"a body as long as announced", url,
+         [&](int tunnel) {
+             pdu(tunnel, ok + "Content-Length: 5\r\n\r\nhel");
+             EXPECT_TRUE(answers.empty());
+             pdu(tunnel, "lo");
+         },
+         200, "hello"},
+        {"a body with its last chunk", url,
+         [&](int tunnel) {
+             pdu(tunnel, chunked + "5\r\nhel");
+             EXPECT_TRUE(answers.empty());
+             pdu(tunnel, "lo\r\n0\r\n\r\n");
+         },
+         200, "hello"},
+        {"a body ended by the connection", url,
+         [&](int tunnel) {
+             pdu(tunnel, ok + "\r\nhello");
+             EXPECT_TRUE(answers.empty());
+             tunnel_closed(tunnel);
+         },
+         200, "hello"},
+        {"a connection closed in the header block", url,
+         [&](int tunnel) {
+             pdu(tunnel, ok);
+             tunnel_closed(tunnel);
+         },
+         0, nullptr},
+        {"a connection closed before the announced length", url,
+         [&](int tunnel) {
+             pdu(tunnel, unfinished + "hel");
+             tunnel_closed(tunnel);
+         },
+         0, nullptr},
+        {"a connection closed in a chunk", url,
+         [&](int tunnel) {
+             pdu(tunnel, chunked + "5\r\nhel");
+             tunnel_closed(tunnel);
+         },
+         0, nullptr},
+        {"an answer over its bound", url,
+         [&](int tunnel) { pdu(tunnel, ok + "Content-Length: 2000\r\n\r\n" + std::string(2 * limit, 'x')); }, 0,
+         nullptr},
+        {"a server fallen silent", url,
+         [&](int tunnel) {
+             pdu(tunnel, ok);
+             advance_timers(webclient::answer_time_ms - 1000);
+             EXPECT_TRUE(answers.empty());
+             advance_timers(2000);
+         },
+         0, nullptr},
+        {"an answer that trickles past the time of a request", url,
+         [&](int tunnel) {
+             const int pause = webclient::answer_time_ms / 2;
+             pdu(tunnel, unfinished);
+             for (int waited = 0; waited < webclient::request_time_ms; waited += pause) {
+                 EXPECT_TRUE(answers.empty()) << waited;
+                 pdu(tunnel, "x");
+                 advance_timers(pause);
+             }
+             advance_timers(1000);
+         },
+         0, nullptr},
+        {"a name that proves an alias of itself", "http://loop.example.org/a",
+         [&](int) {
+             answer_query("loop.example.org", 5, dns_test::name_data("loop.example.org"));
+             advance_timers(1000);  // the resolver's callback may come from a timer
+         },
+         404, nullptr},
+    };
+    the_phone->settings.set(setting_id::dns_server1, str("10.0.0.53"), true);
+    for (const late_end& c : cases) {
+        answers.clear();
+        get(c.url, "", limit);
+        ASSERT_EQ(the_phone->web_client.requests_in_progress(), 1) << c.name;
+        EXPECT_TRUE(answers.empty()) << c.name;
+        const int tunnel = newest_tunnel();
+        c.end(tunnel);
+        if (!answered(c.name, c.status)) continue;
+        if (c.body) {
+            EXPECT_EQ(answers[0].body, c.body) << c.name;
+        }
+        // What the daemon sent before it heard of the end brings no answer.
+        pdu(tunnel, "late");
+        tunnel_closed(tunnel);
+        expect_nothing_more(c.name);
     }
 }
 
 // A caller that notes its wait after `get` returns, as the dial screen's
 // directory lookup does, still hears that a refused request ended.
 TEST_F(WebClientBounds, ARefusedRequestIsAnsweredAfterTheCallerNotedItsWait) {
-    bool waiting = false;
     struct caller {
-        bool* waiting;
+        bool waiting = false;
+        int calls = 0;
         static void reply(void* context, const str&, const str&, int, const str&) {
-            *static_cast<caller*>(context)->waiting = false;
+            caller& me = *static_cast<caller*>(context);
+            me.waiting = false;
+            me.calls++;
         }
-    } c{&waiting};
+    } c;
     the_phone->web_client.get(str("192.0.2.1:80"), str("/a\nb"), str("GET"), str(), str(), &caller::reply, &c, 0);
-    waiting = true;
+    EXPECT_EQ(c.calls, 0);
+    c.waiting = true;
     run_due_timers();
-    EXPECT_FALSE(waiting);
+    EXPECT_FALSE(c.waiting);
+    EXPECT_EQ(c.calls, 1);
+    expect_nothing_more("a refused request");
+    EXPECT_EQ(c.calls, 1);
 }
 
 // One kind of request (one handler, as the incoming-call action URL for a
@@ -156,7 +293,7 @@
     answers.clear();
     get_kind<1>("/lookup");
     ASSERT_EQ(of(messages(), "TUNNEL TCP RSETUP LPCP/1.1").size(), 1u);
-    const int lookup = the_phone->web_client.in_progress().front().number;
+    const int lookup = newest_tunnel();
     pdu(lookup, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].path, "/lookup");
@@ -184,6 +321,10 @@
     messages();
     get_kind<0>("/flood");
     EXPECT_EQ(of(messages(), "TUNNEL TCP RSETUP LPCP/1.1").size(), 1u);
+
+    // With every place taken and no server answering, each request still
+    // ends, once, and gives its place back.
+    expect_each_times_out(webclient::max_requests);
 }
 
 // Heads that announce a megabyte and stall cost the phone what came, not
@@ -219,6 +360,9 @@
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].status, 200);
     EXPECT_EQ(answers[0].body.size(), static_cast<size_t>(announced));
+
+    // The others, stalled after their first byte, fail once each.
+    expect_each_times_out(webclient::max_requests_per_handler - 1);
 }
 
 }  // namespace
